The town loader tests say too little about a town that loads. For the small town, the spawn is checked for its direction but not for its street or distance, and the game's town is asked for minimum counts, a bend and a boulevard. A loader that mixed up a street index or ignored a light's hold time could still pass. Please make the tests check the values that come out and that streets, stops, spawn and routes agree with each other, in the fixture and the game's town alike. Unknown streets for the final stop and the spawn, an unknown `to` intersection and a stop without passengers should be refused too.

The loader has two jobs: to refuse a broken town, and to turn a sound one into a `TownDescription` with ids resolved to indices. The fault table covers the first job in detail. The second gets much less attention. At the end of the small town's test, the inner route is compared with `{3, 4, 5}` and `t.spawn.travel` with `Forward`, but `t.spawn.street` and `t.spawn.distance` are not looked at beside them. The game's town ends with two flags, one for a bend and one for a median.

The weakness matters because a wrong index is silent. `BaySpot::street` and `SpawnPoint::street` both start at -1, so a loader that forgot to assign one would hand back a town that looks complete. Whoever builds the street graph from it would probably fail much later, far from the cause. The loader's own tests are the cheapest place to catch that.

I see two kinds of check to add. The first compares exact values, and it belongs with the fixture, whose contents are fixed. The second compares the parts of a town with each other, and it can run on any town. The comment above the tests explains why the game's town is held only to minimum counts: it may grow without the test changing. Relations respect that rule, whereas exact values from the game's file would break it.

So the relations go into one helper, `expectConsistent`, which every test that loads a town successfully can call. Repeating the loops in each test would be the alternative, but the copies would drift apart. The helper uses `EXPECT` checks almost everywhere, with the id of the offending entry as the message, so a single run reports all the entries that are wrong. The one `ASSERT` guards against an empty route, because `back()` on an empty vector is undefined.

The relations themselves come from what the loader already promises. Its header says it checks ids that name nothing and routes that leave the graph, and the town description says that a route is a closed loop whose last and first intersections are joined too. The helper therefore starts each route with its last intersection as the previous one, which covers the closing pair without a special case. A street counts as joining two intersections whichever of them it starts from, since traffic runs along it both ways.

For the intersections, the helper counts the streets that touch each index and compares the count with `armCount` of the kind. This is a strong check on the indices. If one end of a street were resolved to a valid but wrong intersection, a range check would be satisfied, but one intersection would have a street too few and another a street too many. Stop zones are checked for a real street, for unique ids and for 1 to 4 passengers, which is the range the description gives.

The fixture's exact values need a little care in their choice. The zone `bc-left` is a better sample than the first zone, because its street index is 1 and its side is `Left`, so neither equals a zero or a default. The intersection `d` is at (-50, -30) and has index 3, which ties the route's indices to an id and a position. The seed 7 differs from the default of 1. For the final stop I check the street, the distance of 200, the yard's size and the drop point.

The light hold times have a trap. The fixture gives 10, 2 and 8 for the three delays, and these are also the defaults in `LightHoldTimes`. Comparing them after loading the plain fixture would succeed even if the loader never read the fields. A separate test therefore changes one intersection to 12, 3 and 9 and expects those numbers back, and it expects the neighbouring intersection to keep 10. The second expectation shows that the values went to the right entry.

The same test is a good place for the other accepted values that the plain fixture does not use. It puts 1 and 4 passengers at two stops, which are the two ends of the range. It starts the bus on `bc` heading backward at 200 metres, which is well inside a street of about 300. It also sends the inner route round `d`, `e`, `b`, `a`. That loop uses `be` from `e` to `b` and `ab` from `b` to `a`, against the order in which those streets are written.

Take the spawn as a worked example. Suppose the loader left `spawn.street` at -1 while reading the fixture. With the present lines, `spawn.travel` is still `Forward`, so that check passes and the fault goes unnoticed there. With the new lines, the comparison with 0 fails, and `expectConsistent` also reports that -1 names no street. In the changed town the expected street is 1 and the expected travel is `Backward`, so a loader that always returned the first street would fail as well.

The fault table needs the matching refusals. It has an unknown `from` in a street and an unknown `street` in a stop zone, but the neighbouring rows have no unknown `to`, and the final stop and the spawn also name streets. I expect these to be reported at `streets[0].to`, `finalStop.street` and `spawn.street` with the same wording as their counterparts. I infer the places from the flat field names in the fixture, so the wording still has to be confirmed by running the tests. The passenger count gets its lower neighbour too: 5 is already refused with the value in the message, so 0 should be refused at `stopZones[0].passengers` with a message that contains 0.

I leave some things out on purpose. The helper does not check whether bays fit or overlap, because that would mean repeating the geometry of the loader inside its test, and a shared mistake would then go unseen. It also does not look for routes that turn back. The exact comparisons of coordinates are safe, because the numbers involved are small whole numbers that a float holds exactly.

What has to change besides the checks is small. The helper needs `<algorithm>`, `<set>` and `<string>`, and the comment above the tests should mention the changed copy and the consistency check, since it describes what each test is for. No existing check is loosened or removed, and the minimum counts for the game's town stay. If one of the new checks fails on that town, it points to a real disagreement between the loader's promises and its result.

@@ -2,7 +2,10 @@
 // town loads and holds what the levels, the stops and the traffic need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "content/town_loader.h"
 #include "engine/content/content_folder.h"
@@ -11,10 +14,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a street joins the two intersections, whichever of them it starts from.
+bool joined(const game::content::TownDescription& t, int a, int b) {
+    return std::any_of(t.streets.begin(), t.streets.end(), [&](const game::content::Street& s) {
+        return (s.from == a && s.to == b) || (s.from == b && s.to == a);
+    });
+}
+
+// Checks what holds of any town the loader lets through, so it serves the fixture and the game's
+// town alike: every index names an entry, and kinds and routes agree with the streets.
+void expectConsistent(const game::content::TownDescription& t) {
+    const auto isIntersection = [&](int i) { return i >= 0 && i < static_cast<int>(t.intersections.size()); };
+    const auto isStreet = [&](int i) { return i >= 0 && i < static_cast<int>(t.streets.size()); };
+    for (const auto& s : t.streets) {
+        EXPECT_TRUE(isIntersection(s.from)) << s.id;
+        EXPECT_TRUE(isIntersection(s.to)) << s.id;
+    }
+    int index = 0;
+    for (const auto& n : t.intersections) {
+        const auto arms = std::count_if(t.streets.begin(), t.streets.end(), [&](const game::content::Street& s) {
+            return s.from == index || s.to == index;
+        });
+        EXPECT_EQ(arms, game::content::armCount(n.kind)) << n.id;
+        ++index;
+    }
+    std::set<std::string> zoneIds;
+    for (const auto& z : t.stopZones) {
+        EXPECT_TRUE(zoneIds.insert(z.id).second) << z.id;
+        EXPECT_TRUE(isStreet(z.bay.street)) << z.id;
+        EXPECT_GE(z.passengers, 1) << z.id;
+        EXPECT_LE(z.passengers, 4) << z.id;
+    }
+    EXPECT_TRUE(isStreet(t.finalStop.bay.street));
+    EXPECT_TRUE(isStreet(t.spawn.street));
+    for (const auto& r : t.routes) {
+        ASSERT_FALSE(r.intersections.empty()) << r.id;
+        // Starting from the last intersection covers the pair that closes the loop.
+        int previous = r.intersections.back();
+        for (const int next : r.intersections) {
+            EXPECT_TRUE(joined(t, previous, next)) << r.id << ": " << previous << " to " << next;
+            previous = next;
+        }
+    }
+}
+
+}  // namespace
+
 // Feeds towns through the loader and checks what comes out. The small fixture town is the sound
 // starting point: it must load with its ids turned into indices, and the table of faults then
-// spoils a copy of it one fault at a time and checks the error thrown. The last test reads the
-// town file from the content folder instead and asks for minimum counts, so that town may grow
+// spoils a copy of it one fault at a time and checks the error thrown. Another copy is changed
+// but kept sound, and must load with the new values. The last test reads the town file from the
+// content folder instead and asks for minimum counts and consistency, so that town may grow
 // without the test changing.
 TEST(TownLoader, TheSmallTownLoads) {
     const game::content::TownDescription t = townfixture::load(townfixture::smallTown());
@@ -27,6 +79,21 @@
     // their indices are 3, 4 and 5.
     EXPECT_EQ(t.routes[1].intersections, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(t.spawn.travel, game::content::Travel::Forward);
+    EXPECT_EQ(t.spawn.street, 0);
+    EXPECT_FLOAT_EQ(t.spawn.distance, 50.0f);
+    EXPECT_EQ(t.buildingSeed, 7u);
+    EXPECT_EQ(t.intersections[3].id, "d");
+    EXPECT_EQ(t.intersections[3].position, glm::vec2(-50.0f, -30.0f));
+    EXPECT_EQ(t.stopZones[3].id, "bc-left");
+    EXPECT_EQ(t.stopZones[3].bay.street, 1);
+    EXPECT_EQ(t.stopZones[3].bay.side, game::content::StreetSide::Left);
+    EXPECT_FLOAT_EQ(t.stopZones[3].bay.distance, 100.0f);
+    EXPECT_EQ(t.stopZones[3].passengers, 2);
+    EXPECT_EQ(t.finalStop.bay.street, 0);
+    EXPECT_FLOAT_EQ(t.finalStop.bay.distance, 200.0f);
+    EXPECT_EQ(t.finalStop.schoolYard.size, glm::vec2(60.0f, 40.0f));
+    EXPECT_EQ(t.finalStop.dropPoint, glm::vec2(60.0f, -130.0f));
+    expectConsistent(t);
 }
 
 TEST(TownLoader, BrokenTownsNameTheFileThePlaceAndTheFault) {
@@ -44,7 +111,11 @@
     const Case cases[] = {
         {"unknown intersection", [](json& t) { t["streets"][0]["from"] = "nowhere"; }, "streets[0].from",
          "names no intersection (\"nowhere\")"},
+        {"unknown end of a street", [](json& t) { t["streets"][0]["to"] = "nowhere"; }, "streets[0].to",
+         "names no intersection"},
         {"unknown street", [](json& t) { t["stopZones"][2]["street"] = "elm"; }, "stopZones[2].street", "names no street"},
+        {"final stop's unknown street", [](json& t) { t["finalStop"]["street"] = "elm"; }, "finalStop.street", "names no street"},
+        {"spawn's unknown street", [](json& t) { t["spawn"]["street"] = "elm"; }, "spawn.street", "names no street"},
         {"unknown route stop", [](json& t) { t["trafficRoutes"][1]["intersections"][2] = "z"; },
          "trafficRoutes[1].intersections[2]", "names no intersection"},
         {"id used twice", [](json& t) { t["stopZones"][3]["id"] = "ab-right"; }, "stopZones[3].id", "is used twice"},
@@ -79,6 +150,7 @@
          "streets[7].to", "joins the same two intersections as street \"de\""},
         {"side", [](json& t) { t["stopZones"][0]["side"] = "middle"; }, "stopZones[0].side", "must be \"right\" or \"left\""},
         {"too many passengers", [](json& t) { t["stopZones"][0]["passengers"] = 5; }, "stopZones[0].passengers", "5"},
+        {"no passengers", [](json& t) { t["stopZones"][0]["passengers"] = 0; }, "stopZones[0].passengers", "0"},
         {"hold time", [](json& t) { t["intersections"][1]["lights"]["YellowLightDelay"] = 0; },
          "intersections[1].lights.YellowLightDelay", "0"},
         {"unknown field", [](json& t) { t["streets"][2]["lane"] = 2; }, "streets[2].lane", "is not a known field"},
@@ -109,6 +181,30 @@
     }
 }
 
+TEST(TownLoader, ChangedFieldsReachTheLoadedTown) {
+    json town = townfixture::smallTown();
+    // The fixture's hold times are also the defaults of LightHoldTimes, so only other values show
+    // that the file's own were read.
+    town["intersections"][1]["lights"] = {{"greenLightDelay", 12}, {"YellowLightDelay", 3}, {"RedLightDelay", 9}};
+    town["stopZones"][0]["passengers"] = 1;
+    town["stopZones"][5]["passengers"] = 4;
+    // This loop takes the streets be and ab from their `to` end to their `from` end.
+    town["trafficRoutes"][1]["intersections"] = {"d", "e", "b", "a"};
+    town["spawn"] = {{"street", "bc"}, {"direction", "backward"}, {"distance", 200}};
+    const game::content::TownDescription t = townfixture::load(town);
+    EXPECT_FLOAT_EQ(t.intersections[0].lights.green, 10.0f);
+    EXPECT_FLOAT_EQ(t.intersections[1].lights.green, 12.0f);
+    EXPECT_FLOAT_EQ(t.intersections[1].lights.yellow, 3.0f);
+    EXPECT_FLOAT_EQ(t.intersections[1].lights.red, 9.0f);
+    EXPECT_EQ(t.stopZones[0].passengers, 1);
+    EXPECT_EQ(t.stopZones[5].passengers, 4);
+    EXPECT_EQ(t.routes[1].intersections, (std::vector<int>{3, 4, 1, 0}));
+    EXPECT_EQ(t.spawn.street, 1);
+    EXPECT_EQ(t.spawn.travel, game::content::Travel::Backward);
+    EXPECT_FLOAT_EQ(t.spawn.distance, 200.0f);
+    expectConsistent(t);
+}
+
 TEST(TownLoader, TheGameTownHoldsWhatTheLevelsNeed) {
     const game::content::TownDescription t = game::content::loadTown(engine::content::contentFolder() / game::content::kTownFile);
     int threeWay = 0;
@@ -128,4 +224,5 @@
     }
     EXPECT_TRUE(bends);
     EXPECT_TRUE(boulevard);
-}
+    expectConsistent(t);
+}
